Keep child families that run side by side apart. Today, counting, signalling or finishing one family also takes in every child of the launcher that started no earlier than that family's root. This includes the root of a family started later, and orphans still in that root's process group or session, so ending one job can kill an unrelated one. A child that belongs to another known family by its id, process group or session should be left alone. This should still hold after that family's root has been reaped, as long as its process group has members. Orphans that cannot be told apart this way should be treated as they are today.

The membership test in `family_alive` accepts a process in two cases: it is the root itself, or it is a direct child of the launcher whose start time is at least `f->born`. The second case exists because the launcher is a subreaper, so an orphaned descendant comes back as its own child. The age comparison keeps out what was there before the root. It does nothing about what the launcher starts afterwards for some other purpose.

The program has several families: `JOB` for the build, `QUERY` for the status query, `GAME` and `PROBE`. Each is registered through `family_root`. If one of them starts while an older one is still unfinished, its root is a direct child of the launcher and is younger, so it passes the test for the older family. Whether two of them overlap in normal use depends on the callers and still has to be checked, but nothing in the membership test protects them if they do.

Take a launcher with pid 400 and a family whose root is 500, with `born` 10000. A second family has root 620, start time 10400, leading its own process group. A helper 640 from that second family, started at 10500, has been orphaned and adopted by the launcher, and it is still in group 620. For the first family the present condition evaluates `ppid == self` as true for both 620 and 640, and both 10400 and 10500 are at least 10000. Both therefore become members, and whatever signal goes to the first family reaches them too.

The information needed to separate them is already close at hand. The launcher knows its owners in `OWNERS`, and the `stat` line that `read_stat` parses has the process group and the session directly after the parent pid. I extend that `sscanf` to four conversions and keep both ids in `Proc`. No further file under `/proc` has to be opened. The start time is located separately, by counting spaces, so the extra conversions do not disturb it.

Comparing only against `OWNERS[i]->root` would be the smallest solution, but it stops working at an awkward moment. `ended_with` sets `root` to 0 once the root is reaped, while helpers in its group may live on. In the example, 640 would be protected while 620 runs and would become fair game for the first family as soon as 620 is reaped. I therefore keep the root's id in a parallel array, `LEADS`, which survives the reaping. `Family` itself is declared in the header and used by the callers, so I leave its layout alone.

Remembering a pid after it has been reaped raises the question of reuse. A pid is not handed out again while a process group with that id exists, so the remembered id is safe exactly as long as the group has a member. `drop_empty_groups` tests this with `kill(-lead, 0)` and clears the entry on `ESRCH`. Only `ESRCH` counts, since any other error, such as `EPERM`, means that the group is still there. A root that never made its own group has no group under its id, so its entry is cleared as soon as it is reaped.

The right time for that check is after each child that `reap_children` collects. Orphaned group members are the launcher's own children, so the end of the last one normally passes through there. A group whose last member is reaped by some other parent is noticed at the next child the launcher reaps. In between, the id could in theory be reused, but that requires the pid counter to come round within that gap, which I accept. The check runs after the owners have been updated, so a root that has just been reaped is considered in the same pass. It may change `errno`, but the loop reads `errno` only directly after its own `waitpid`.

With the new condition, 620 matches `LEADS` of the second family by pid and 640 matches it by group, so `of_another` returns true for both and the first family is left with its own processes. After 620 is reaped, `kill(-620, 0)` still succeeds because 640 is in the group, so 640 stays excluded. When 640 ends and the launcher reaps it, the entry becomes 0. Seen from the second family, 640 matches its own entry, so `of_another` returns false and it remains a member there.

`of_another` lets the family's own entry win over any other match. This matters if an outdated entry of another owner happens to equal the current root's id: the family must never lose its own processes because of it. The root itself does not depend on this function at all, since the comparison with `f->root` still comes first in the condition.

Some orphans carry no usable id. A tool that calls `setsid` and is then orphaned has a group and session of its own, and a root that stays in the launcher's group passes that group on to its descendants. Such a child matches no entry and is accepted by age, exactly as now. Refusing it would be worse, because real leftovers of the family being finished would then survive. The comment above `family_alive` should say this plainly, because its present wording covers only the older processes.

`family_root` needs the index of the owner so that both arrays stay aligned, so the `among` call becomes a small search. Registering the same `Family` again overwrites its entry with the new root. When all eight places are taken, a further family is still filled in but not recorded, as before. A failed fork passes -1, which `led_by` and `drop_empty_groups` both ignore because they require a positive id.

A test should start two families, each root in its own process group, finish the older one and assert that the younger root is still alive and later delivers its own status. A second case should let the younger root exit after orphaning a helper in its group, reap that root, and check that finishing the older family spares the helper while finishing the younger one ends it. A third should give the older family an orphan in a new session and check that it is still ended.

@@ -21,17 +21,21 @@
 constexpr int KILL_ROUND_MS = 1;    // a killed member's time to end before the next round
 
 static Family *OWNERS[8];          // the families the reaper knows: one per owner of a child
+// By owner, the id of its last root. It names the root's process group too,
+// and is kept after the root's end for as long as that group has a member.
+static pid_t LEADS[std::size(OWNERS)];
 static size_t OWNED;
 
 struct Proc {
     pid_t pid, ppid;
+    pid_t group, session;       // each the id of its leader, which may have ended
     char state;
     unsigned long long start;   // clock ticks after boot
 };
 static Proc PROCS[PROC_MAX];
 
-// pid, parent and state of one process; the name in parentheses may hold
-// anything, so the fields are read after its last ")".
+// pid, parent, group, session, state and start of one process; the name in
+// parentheses may hold anything, so the fields are read after its last ")".
 static bool read_stat(const char *pid, Proc *p)
 {
     char path[64], buf[1024];
@@ -46,7 +50,8 @@
     buf[n] = '\0';
     const char *close_paren = strrchr(buf, ')');
     if (!close_paren || sscanf(buf, "%d", &p->pid) != 1 ||
-        sscanf(close_paren + 1, " %c %d", &p->state, &p->ppid) != 2)
+        sscanf(close_paren + 1, " %c %d %d %d", &p->state, &p->ppid,
+               &p->group, &p->session) != 4)
         return false;
     // The start time is the 22nd field; the state, the 3rd, follows ") ".
     const char *f = close_paren + 2;
@@ -83,14 +88,30 @@
     snprintf(pid, sizeof pid, "%d", root);
     Proc p;
     *f = {root, read_stat(pid, &p) ? p.start : 0, 0, 0};
-    if (!among(f, OWNERS, OWNED) && OWNED < std::size(OWNERS))
+    size_t i = 0;
+    while (i < OWNED && OWNERS[i] != f)
+        i++;
+    if (i == std::size(OWNERS))
+        return;
+    if (i == OWNED)
         OWNERS[OWNED++] = f;
+    LEADS[i] = root;
 }
 
 // Once reaped, the root's id is no longer its own: it is never signalled again.
 static void ended_with(Family *f, int status)
 {
     *f = {0, f->born, status, SDL_GetTicks()};
+}
+
+// The system gives a reaped root's id to no other process while its process
+// group has a member; once the group is empty, the id is forgotten here.
+static void drop_empty_groups()
+{
+    for (size_t i = 0; i < OWNED; i++)
+        if (OWNERS[i]->root <= 0 && LEADS[i] > 0 &&
+            kill(-LEADS[i], 0) < 0 && errno == ESRCH)
+            LEADS[i] = 0;
 }
 
 bool reap_children(bool block)
@@ -103,6 +124,8 @@
         for (size_t i = 0; i < OWNED && pid > 0; i++)
             if (OWNERS[i]->root == pid)
                 ended_with(OWNERS[i], status);
+        if (pid > 0)
+            drop_empty_groups();
     }
     return true;
 }
@@ -132,10 +155,32 @@
     }
 }
 
-// The root, the children the launcher adopted that are younger than the
-// root, and everything below them; living ones only. What the launcher had
-// before the root (a bus daemon started at start-up, the game's leftovers)
-// is older and so never taken for the root's.
+// Whether p is the root lead, or in the process group or session it made.
+static bool led_by(const Proc &p, pid_t lead)
+{
+    return lead > 0 && (p.pid == lead || p.group == lead || p.session == lead);
+}
+
+// Whether a child of the launcher is known to be of a family other than f.
+// f's own id decides first, should another owner's be out of date.
+static bool of_another(const Family *f, const Proc &p)
+{
+    bool another = false;
+    for (size_t i = 0; i < OWNED; i++)
+        if (led_by(p, LEADS[i])) {
+            if (OWNERS[i] == f)
+                return false;
+            another = true;
+        }
+    return another;
+}
+
+// The root, the children of the launcher that are no older than the root
+// and not known to be another family's, and everything below them; living
+// ones only. What the launcher had before the root (a bus daemon started at
+// start-up, the game's leftovers) is older and so never taken for the
+// root's. An adopted child in a session of its own names no family: its age
+// alone decides.
 static int family_alive(const Family *f, pid_t *out, int max)
 {
     static pid_t MEMBERS[MEMBERS_MAX];
@@ -143,7 +188,8 @@
     int n = scan(), count = 0;
     for (int i = 0; i < n && count < MEMBERS_MAX; i++) {
         const Proc &p = PROCS[i];
-        if (p.pid == f->root || (p.ppid == self && p.start >= f->born))
+        if (p.pid == f->root ||
+            (p.ppid == self && p.start >= f->born && !of_another(f, p)))
             MEMBERS[count++] = p.pid;
     }
     for (bool grew = true; grew;) {
